The modulation target groups are tied together only by bare numbers. Filter freq is row 4 of a positional table, and its targets are assigned with a literal 4 elsewhere. If someone reorders the rows or inserts one, targets silently take another group's scale and limits, and nothing in the assignments shows which group is meant. Please make the group definitions and the target assignments refer to groups by name, so that the order of the definitions no longer matters, and have the build check the number of groups. The filled layout must stay exactly as it is today.

The target groups are described in two places that agree only by counting. groupRows returns a vector whose row position is the group number, and groupOfTargets gives each target an integer that is meant to be such a position. The file's opening comment says that the two must agree, and the comment inside groupRows repeats it with an example: row 4 is filter freq, which groupOfTargets assigns with 4. A rule that needs two comments to hold is one that the code should carry itself.

The assignments are the harder half to read. A line such as set(V::egTarget(k, V::kEGRelease), 13) names its target well, but 13 means nothing until I count thirteen rows down a table in which two entries spread over six lines each. The comment about group 0 and group 16 exists only because 0 and 16 do not explain themselves.

Take Filter 1 Freq as an example. filterTarget(0, kFilterFreq) is 10 + 3 * 0 + 0, so it is target 10, and it gets group 4. Row 4 has a default scale of 10.0, a maximum of 16.2064 and a minimum of 2.2666. Suppose that someone swaps the filter freq and filter pan rows while tidying. Target 10 still gets 4, but row 4 now has limits of 3.5 and -3.5. A log2 frequency would then be held in a pan range, and neither the compiler nor fillLayout would object.

Inserting a row is worse. A new row after cross feedback moves every later row down by one, so each literal from 4 upwards means the wrong group. The copy loop in fillLayout stops at the shorter of the rows and layout.targetGroups, so with 18 groups in the layout the nineteenth row, which would then be input level, is dropped without a word.

I want one enumeration, TargetGroupId, with a name for each of the eighteen groups in their present order. Its values are the indexes in the layout's targetGroups, so kGroupFilterFreq is 4 and kGroupInputLevel is 17. Both functions use these names. The order of the enumerators is then the only place where a group's number is decided.

Naming the assignments alone would not be enough. If groupRows stayed positional, the enumeration would have to be kept in step with the row order, and the old rule would merely have moved. So GroupRow gets a group field, and each row states which group it describes. In fillLayout a row is written to layout.targetGroups at row.group instead of at its own position in the vector.

With that in place, the swap from the earlier example is harmless. The row that starts with kGroupFilterFreq goes to index 4 wherever it stands, and target 10 is assigned kGroupFilterFreq, which is also 4. It keeps 16.2064 and 2.2666. Target 11, Filter 1 Pan, keeps 3.5 and -3.5 in the same way through index 5.

I prefer an unscoped enumeration with a fixed std::int32_t type to an enum class. It converts to an integer without a cast, so groupOfTargets can keep its std::vector<std::int32_t> and the -1 that marks an unset entry. The conversion does not work the other way, so once the set lambda takes a TargetGroupId, a bare 4 no longer compiles there. The same holds for the first field of a row. That is the protection I am after, without casts in every line.

The count can be checked at compile time. The header already has kNumTargetGroups, which is 18, so a static_assert can compare the last enumerator plus one with it. Anyone who adds a group is then stopped by the build until the header's constant agrees, instead of losing the last row at the loop's bound. The size of the layout's vector is set by initModulationMatrixLayout, which probably has to grow as well in that case, so I keep a run-time bound in fillLayout.

That bound changes shape a little. The present loop runs an index while it is below both rows.size() and targetGroups.size(). A range-based loop over the rows needs no first bound, and the second becomes a test on row.group that skips a row whose group the layout does not have. For a layout with all eighteen groups, the same eighteen records are written as before. Each group is still reset before its fields are copied, so a second call leaves nothing behind from the first.

One weakness remains, and I accept it: a group could lack a row, or have two. With two rows the later one wins, and without a row the group keeps the default record, whose limits are 1.0 and 0.0. A switch over the enumeration would let the compiler warn about a missing case, but it would turn a compact table into eighteen return statements. Each row now begins with its name, so a missing or doubled one is easy to spot against the enumeration.

Some groups have identical values and must still remain separate. XLFO glide and the pans both have a default scale of 2.0, limits of 1.0 and -1.0 and an EF scale of 4.0, and EG decay and EG release are alike too. Merging them would change which group a target points at, so each keeps its own name and row. The shared group for plain 0..1 amounts becomes kGroupAmount, because it covers levels, feedback, peak and sustain, and no single parameter name would fit it.

The comments have to follow. The opening comment should no longer demand that two lists agree by position, and the one in groupRows should speak of the kGroupFilterFreq and kGroupFilterPan rows where it warns about FilterParameterSet's constants. I move the units, such as ms, octaves and log2 Hz, next to the enumerators. They describe the group as a whole, and there they explain both the row and the assignment.

Callers notice nothing: VarnelParameters.cpp passes the matrix owner's layout to fillLayout and gets the same records and the same pointers. A test should pin that down by value. Target 10 should have limits of 16.2064 and 2.2666, target 11 limits of 3.5 and -3.5, and target 78, the input level, a maximum of 63.0957336. It is also worth checking that targets 4 and 82, a delay pan and the wet pan, point at the same group, and that an XLFO glide target points at a different one although its values are equal.

@@ -3,8 +3,8 @@
  * and the targets it owns, the eighteen target groups' scales and limits, and the group of every
  * target. Source names come from loops over the set counts, and target names from one comma list
  * that is split apart. fillLayout initialises the layout first and then writes these records over
- * it. groupRows and groupOfTargets must agree, since the group numbers in the latter index the
- * rows of the former.
+ * it. groupRows and groupOfTargets both name a group by its TargetGroupId, whose value is the
+ * group's index in the layout.
  */
 #include "effect/VarnelModulation.h"
 
@@ -23,9 +23,35 @@
     return text;
 }
 
-// One target group's values, copied field by field into a layout group; the pairs link a source
-// kind to a scale.
+// The target groups. The value is the group's index in the layout's targetGroups; the comments
+// give the unit of the group's limits where it has one.
+enum TargetGroupId : std::int32_t {
+    kGroupAmount, // plain 0..1 amounts: levels, feedback, peak, sustain
+    kGroupDelayTime, // ms
+    kGroupDelayOffset,
+    kGroupCrossFeedback,
+    kGroupFilterFreq, // log2 Hz
+    kGroupFilterPan, // octaves
+    kGroupXLFOFreq, // Hz
+    kGroupXLFOGlide,
+    kGroupXLFOPhaseOffset,
+    kGroupEGHold, // s
+    kGroupEGDelay, // s
+    kGroupEGAttack, // s
+    kGroupEGDecay, // s
+    kGroupEGRelease, // s
+    kGroupEFAttack, // s
+    kGroupEFRelease, // s
+    kGroupPan,
+    kGroupInputLevel, // gain
+};
+static_assert(kGroupInputLevel + 1 == VarnelModulation::kNumTargetGroups,
+              "TargetGroupId must name every target group of the layout");
+
+// One target group's values, copied field by field into the layout group that the first field
+// names; the pairs link a source kind to a scale.
 struct GroupRow {
+    TargetGroupId group;
     float defaultScale;
     float maxFactor;
     float minFactor;
@@ -36,39 +62,41 @@
 // range the modulated value is held in.
 std::vector<GroupRow> groupRows() {
     using V = VarnelModulation;
-    // The row position is the group number: row 4 is filter freq, which groupOfTargets assigns
-    // with 4. That row repeats FilterParameterSet's kMinimumFreq and kMaximumFreq, and row 5
+    // Each row names its group, so the order of the rows does not matter. The kGroupFilterFreq row
+    // repeats FilterParameterSet's kMinimumFreq and kMaximumFreq, and the kGroupFilterPan row
     // repeats its ±kMaximumPanOctaves, so a change to those constants needs a matching change
     // here.
     return {
-        {1.0f, 1.0f, 0.0f, {{V::kSourceTypeEF, 2.0f}}}, // levels, feedback, peak
-        {4995.0f,
+        {kGroupAmount, 1.0f, 1.0f, 0.0f, {{V::kSourceTypeEF, 2.0f}}},
+        {kGroupDelayTime,
+         4995.0f,
          5000.0f,
          5.0f,
          {{V::kSourceTypeXLFO, 500.0f},
           {V::kSourceTypeEG, 1000.0f},
-          {V::kSourceTypeEF, 2000.0f}}},                                             // delay time (ms)
-        {1.0f, 2.0f, -0.5f, {{V::kSourceTypeXLFO, 0.5f}, {V::kSourceTypeEF, 2.0f}}}, // delay offset
-        {2.0f, 2.0f, 0.0f, {{V::kSourceTypeEF, 4.0f}}},                              // cross feedback
-        {10.0f,
+          {V::kSourceTypeEF, 2000.0f}}},
+        {kGroupDelayOffset, 1.0f, 2.0f, -0.5f, {{V::kSourceTypeXLFO, 0.5f}, {V::kSourceTypeEF, 2.0f}}},
+        {kGroupCrossFeedback, 2.0f, 2.0f, 0.0f, {{V::kSourceTypeEF, 4.0f}}},
+        {kGroupFilterFreq,
+         10.0f,
          16.2064f,
          2.2666f,
          {{V::kSourceTypeXLFO, 4.2f},
           {V::kSourceTypeSnappedXLFO, 1.0f},
-          {V::kSourceTypeEF, 20.0f}}},                           // filter freq (log2 Hz)
-        {7.0f, 3.5f, -3.5f, {{V::kSourceTypeEF, 14.0f}}},        // filter pan (octaves)
-        {25.0f, 500.0f, 0.02f, {{V::kSourceTypeEF, 50.0f}}},     // XLFO freq (Hz)
-        {2.0f, 1.0f, -1.0f, {{V::kSourceTypeEF, 4.0f}}},         // XLFO glide
-        {1.0f, 100.0f, -100.0f, {{V::kSourceTypeEF, 1.0f}}},     // XLFO phase offset
-        {9.5f, 19.0f, 0.0f, {{V::kSourceTypeEF, 19.0f}}},        // EG hold (s)
-        {2.5f, 5.0f, 0.0f, {{V::kSourceTypeEF, 5.0f}}},          // EG delay (s)
-        {1.5f, 3.0f, 0.0014512470f, {{V::kSourceTypeEF, 3.0f}}}, // EG attack (s)
-        {2.5f, 5.0f, 0.0014512470f, {{V::kSourceTypeEF, 5.0f}}}, // EG decay (s)
-        {2.5f, 5.0f, 0.0014512470f, {{V::kSourceTypeEF, 5.0f}}}, // EG release (s)
-        {0.4995f, 1.0f, 0.001f, {{V::kSourceTypeEF, 0.999f}}},   // EF attack (s)
-        {2.475f, 5.0f, 0.05f, {{V::kSourceTypeEF, 4.95f}}},      // EF release (s)
-        {2.0f, 1.0f, -1.0f, {{V::kSourceTypeEF, 4.0f}}},         // pans
-        {63.0798874f, 63.0957336f, 0.0158489f, {}},              // input level (gain)
+          {V::kSourceTypeEF, 20.0f}}},
+        {kGroupFilterPan, 7.0f, 3.5f, -3.5f, {{V::kSourceTypeEF, 14.0f}}},
+        {kGroupXLFOFreq, 25.0f, 500.0f, 0.02f, {{V::kSourceTypeEF, 50.0f}}},
+        {kGroupXLFOGlide, 2.0f, 1.0f, -1.0f, {{V::kSourceTypeEF, 4.0f}}},
+        {kGroupXLFOPhaseOffset, 1.0f, 100.0f, -100.0f, {{V::kSourceTypeEF, 1.0f}}},
+        {kGroupEGHold, 9.5f, 19.0f, 0.0f, {{V::kSourceTypeEF, 19.0f}}},
+        {kGroupEGDelay, 2.5f, 5.0f, 0.0f, {{V::kSourceTypeEF, 5.0f}}},
+        {kGroupEGAttack, 1.5f, 3.0f, 0.0014512470f, {{V::kSourceTypeEF, 3.0f}}},
+        {kGroupEGDecay, 2.5f, 5.0f, 0.0014512470f, {{V::kSourceTypeEF, 5.0f}}},
+        {kGroupEGRelease, 2.5f, 5.0f, 0.0014512470f, {{V::kSourceTypeEF, 5.0f}}},
+        {kGroupEFAttack, 0.4995f, 1.0f, 0.001f, {{V::kSourceTypeEF, 0.999f}}},
+        {kGroupEFRelease, 2.475f, 5.0f, 0.05f, {{V::kSourceTypeEF, 4.95f}}},
+        {kGroupPan, 2.0f, 1.0f, -1.0f, {{V::kSourceTypeEF, 4.0f}}},
+        {kGroupInputLevel, 63.0798874f, 63.0957336f, 0.0158489f, {}},
     };
 }
 
@@ -78,48 +106,49 @@
     // Every entry starts at -1, but the loops below assign all 107 targets (0-9, 10-15, 16-33,
     // 34-69, 70-77, 78-82, 83-106), and fillLayout uses these numbers as indexes.
     std::vector<std::int32_t> group(static_cast<std::size_t>(V::kNumTargets), -1);
-    auto set = [&group](std::int32_t target, std::int32_t g) { group[static_cast<std::size_t>(target)] = g; };
-    // Group 0 holds the plain 0..1 amounts: delay feedback, filter peak, EG sustain, dry and wet
-    // level, and every slot level. Group 16 holds delay, dry and wet pan.
+    // Takes a TargetGroupId, so a bare group number does not compile.
+    auto set = [&group](std::int32_t target, TargetGroupId id) {
+        group[static_cast<std::size_t>(target)] = id;
+    };
     for (std::int32_t d = 0; d < 2; ++d) {
-        set(V::delayTarget(d, V::kDelayTime), 1);
-        set(V::delayTarget(d, V::kDelayOffset), 2);
-        set(V::delayTarget(d, V::kDelayFeedback), 0);
-        set(V::delayTarget(d, V::kDelayCrossFeedback), 3);
-        set(V::delayTarget(d, V::kDelayPan), 16);
+        set(V::delayTarget(d, V::kDelayTime), kGroupDelayTime);
+        set(V::delayTarget(d, V::kDelayOffset), kGroupDelayOffset);
+        set(V::delayTarget(d, V::kDelayFeedback), kGroupAmount);
+        set(V::delayTarget(d, V::kDelayCrossFeedback), kGroupCrossFeedback);
+        set(V::delayTarget(d, V::kDelayPan), kGroupPan);
     }
     for (std::int32_t f = 0; f < 2; ++f) {
-        set(V::filterTarget(f, V::kFilterFreq), 4);
-        set(V::filterTarget(f, V::kFilterPan), 5);
-        set(V::filterTarget(f, V::kFilterPeak), 0);
+        set(V::filterTarget(f, V::kFilterFreq), kGroupFilterFreq);
+        set(V::filterTarget(f, V::kFilterPan), kGroupFilterPan);
+        set(V::filterTarget(f, V::kFilterPeak), kGroupAmount);
     }
     // xlfoTarget(k, item) is 16 + 3k + item, so XLFO 6 ends at target 33, just before the EG
     // targets start at 34.
     for (std::int32_t k = 0; k < V::kNumXLFOs; ++k) {
-        set(V::xlfoTarget(k, V::kXLFOFreq), 6);
-        set(V::xlfoTarget(k, V::kXLFOGlide), 7);
-        set(V::xlfoTarget(k, V::kXLFOPhaseOffset), 8);
+        set(V::xlfoTarget(k, V::kXLFOFreq), kGroupXLFOFreq);
+        set(V::xlfoTarget(k, V::kXLFOGlide), kGroupXLFOGlide);
+        set(V::xlfoTarget(k, V::kXLFOPhaseOffset), kGroupXLFOPhaseOffset);
     }
     for (std::int32_t k = 0; k < V::kNumEGs; ++k) {
-        set(V::egTarget(k, V::kEGHold), 9);
-        set(V::egTarget(k, V::kEGDelay), 10);
-        set(V::egTarget(k, V::kEGAttack), 11);
-        set(V::egTarget(k, V::kEGDecay), 12);
-        set(V::egTarget(k, V::kEGSustain), 0);
-        set(V::egTarget(k, V::kEGRelease), 13);
+        set(V::egTarget(k, V::kEGHold), kGroupEGHold);
+        set(V::egTarget(k, V::kEGDelay), kGroupEGDelay);
+        set(V::egTarget(k, V::kEGAttack), kGroupEGAttack);
+        set(V::egTarget(k, V::kEGDecay), kGroupEGDecay);
+        set(V::egTarget(k, V::kEGSustain), kGroupAmount);
+        set(V::egTarget(k, V::kEGRelease), kGroupEGRelease);
     }
     for (std::int32_t k = 0; k < V::kNumEFs; ++k) {
-        set(V::efTarget(k, V::kEFAttack), 14);
-        set(V::efTarget(k, V::kEFRelease), 15);
-    }
-    set(V::kInputLevelTarget, 17);
-    set(V::kDryLevelTarget, 0);
-    set(V::kDryPanTarget, 16);
-    set(V::kWetLevelTarget, 0);
-    set(V::kWetPanTarget, 16);
+        set(V::efTarget(k, V::kEFAttack), kGroupEFAttack);
+        set(V::efTarget(k, V::kEFRelease), kGroupEFRelease);
+    }
+    set(V::kInputLevelTarget, kGroupInputLevel);
+    set(V::kDryLevelTarget, kGroupAmount);
+    set(V::kDryPanTarget, kGroupPan);
+    set(V::kWetLevelTarget, kGroupAmount);
+    set(V::kWetPanTarget, kGroupPan);
     // Slot s's level is target 83 + s, one per slot.
     for (std::int32_t s = 0; s < V::kNumSlots; ++s)
-        set(V::kFirstSlotLevelTarget + s, 0);
+        set(V::kFirstSlotLevelTarget + s, kGroupAmount);
     return group;
 }
 } // namespace
@@ -209,17 +238,19 @@
         }
     }
 
-    const std::vector<GroupRow> rows = groupRows();
-    // Both bounds keep the copy inside the shorter of the rows and the layout's groups.
-    for (std::size_t g = 0; g < rows.size() && g < layout.targetGroups.size(); ++g) {
+    for (const GroupRow& row : groupRows()) {
+        // The row goes to the group it names, not to its own position in the list. The bound keeps
+        // the copy inside the layout's groups.
+        const std::size_t g = static_cast<std::size_t>(row.group);
+        if (g >= layout.targetGroups.size()) continue;
         ModulationMatrixLayout::TargetGroup& group = layout.targetGroups[g];
         // Each group is reset before its fields are copied, so nothing from an earlier fill
         // survives.
         group = ModulationMatrixLayout::TargetGroup{};
-        group.defaultScale = rows[g].defaultScale;
-        group.maxFactor = rows[g].maxFactor;
-        group.minFactor = rows[g].minFactor;
-        group.sourceScales = rows[g].sourceScales;
+        group.defaultScale = row.defaultScale;
+        group.maxFactor = row.maxFactor;
+        group.minFactor = row.minFactor;
+        group.sourceScales = row.sourceScales;
     }
     const std::vector<std::int32_t> groups = groupOfTargets();
     // Stores a pointer into layout.targetGroups: target 10 (Filter 1 Freq) points at the
